In the fuzz host, the functions that make a random access and start a random job mix three things: taking arguments from the input, calling the library and checking the result. The check that a failed read leaves its value alone is written out twice, and the flash read's special rule is split between its own branch and an exception in the last check. Please separate making a call from judging its result, so that each rule stands in one place. The same input must still lead to the same calls and pass or fail the same checks with the same messages.

`CallOfAccess` does three jobs at once. It takes an address, a number and a flag from the input, it selects one of seven exported functions by `kind`, and it checks what came back. The checks sit partly inside the `switch` and partly after it, so a reader who wants to know what is guaranteed for one kind of access has to collect the answer from two places. `CallOfJob` has the same shape, although its single check already stands after the `switch`.

The cause is the local result variable. Because `done` and `started` are declared first and assigned in each branch, every branch needs an assignment and a `break`, and it is tempting to put a check between the two. That has happened three times in `CallOfAccess`: the register read and the I2C read both carry the identical check on `kUntouched`, and the flash read carries its own check on `HasInstance()`.

The flash read is the more awkward of these. Its rule is that it succeeds exactly when an instance exists, whatever the transfers did. The public header documents this too: `UsbFlashRead` returns true even when the read failed. The rule therefore contradicts the general one, that the result is that of the last transfer, and the present code expresses this twice: once in the branch of kind 4, and again as `kind == 4 ||` in the final check. Someone who reorders the kinds has to remember a bare 4 far away from its branch.

I split each function in two. `MakeAccess` takes the arguments, makes the call and returns its result, and `CallOfAccess` only judges that result. `StartJob` and `CallOfJob` divide the work in the same way. With a function per call, each branch becomes a plain `return`, so there is no longer a natural spot for a check in the middle of the `switch`, and the rules can be read from top to bottom in one short function.

I considered keeping one function and merely moving the duplicated check behind the `switch`. That removes the repetition, but the assignments, the breaks and the scattered exception for kind 4 remain. A table of function pointers would go further than the code allows comfortably, because the exported functions have different signatures and every entry would need a wrapper. The `switch` is the clearest form here, so I keep it.

`MakeAccess` could receive the address, number and flag as parameters, but then several integers of similar types would stand next to each other in one call and could be swapped unnoticed. Since `CallOfAccess` needs none of them for its checks, I let `MakeAccess` take them from the input itself. Only the output value has to be known to both sides, so it is passed by reference. `StartJob` is slightly different: the file name is needed afterwards to decide whether the job was allowed to start, so `CallOfJob` obtains it and hands it over.

The order in which bytes leave the input matters, because a stored input must keep its meaning. For an access, the order stays address, number, flag. For a job, `TakeFileName()` still runs first, then the word for `start`, then whatever the chosen branch takes. For the I2C read the slave is still taken before the call. That call has two arguments, `EndOf(start)` and `input_.Byte()`, that both probably consume input, and their evaluation order is left to the compiler; I keep this expression as it stands, since fixing an order is a separate decision about what inputs mean.

In the new `CallOfAccess`, the flash read comes first and returns after its one check. That skips the check that a successful access implies an instance, which loses nothing: if `done == HasInstance()` holds, then `!done || HasInstance()` holds as well. For the other kinds the three checks follow in the order they have today, so an input that violates more than one of them still fails with the same message.

The check on the untouched value now runs for writes and the erase too. They never receive the address of `value`, so it still holds `kUntouched` and the condition is always true for them. I accept this harmless evaluation in exchange for a single statement of the rule. For the flash read I deliberately do not apply it: today that read has no such check, and adding one would be a new demand on the library, not a simplification.

Take kind 4 with an instance, where the device refuses the transfer. `UsbFlashRead` returns true. Today the branch check passes, the check for an instance passes, and the last check is satisfied by `kind == 4` alone. Afterwards the same true result passes the one flash check and the function returns. Now take kind 0 with flag 1 and no instance: `UsbRegisterRead` returns false and `value` stays 0x5AA5C33C. Today the check inside the branch passes, then the two after the `switch`. Afterwards the same three conditions are evaluated in the same sequence with the same outcome, provided that no exchange is recorded, which is what a call without an instance should give.

The bare 4 deserves a name, because it is now used both as a `case` label and in the condition that singles out the flash read. I add a constant beside the other ones, with a comment that states why this kind is special. The remaining kinds keep their numbers: none of them is mentioned outside the `switch`, so names for them would only add lines.

This is the fuzzer's own code, so I see no separate test to write for it. What has to be confirmed is that the fuzz target builds without warnings about a missing return, which the `default` branches should ensure, and that replaying existing inputs gives the same outcome as before. The most useful inputs for that are an access of each kind with and without an instance, a flag of 0xFF for the null target, and a job of each kind with a null or empty file name.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kLongestRange = 300;
 constexpr int kMostCalls = 60;
 constexpr int kMostCallsInTransfers = 20;
+// The kind of access whose result tells only whether there is an instance.
+constexpr std::uint32_t kFlashReadAccess = 4;
 
 bool HasInstance() {
   return borvan::GlobalInstance().Get() != nullptr;
@@ -74,7 +76,9 @@
  private:
   void Call(std::uint8_t kind);
   void CallOfInstance(std::uint32_t kind);
+  bool MakeAccess(std::uint32_t kind, std::uint32_t& value);
   void CallOfAccess(std::uint32_t kind);
+  bool StartJob(std::uint32_t kind, const char* file_name);
   void CallOfJob(std::uint32_t kind);
   bool LastTransferWentWell() const;
   void ChangeSystem();
@@ -206,46 +210,45 @@
   }
 }
 
-void Host::CallOfAccess(std::uint32_t kind) {
+// Makes one access with arguments from the input and returns its result. Reads store in `value`.
+bool Host::MakeAccess(std::uint32_t kind, std::uint32_t& value) {
   const std::uint32_t address = input_.Word();
   const std::uint32_t number = input_.Word();
   const std::uint8_t flag = input_.Byte();
   const auto mode = static_cast<std::int32_t>(flag) - 1;
-  std::uint32_t value = kUntouched;
   // Flag 0xFF passes a null target. The I2C mode is flag − 1, so it runs from −1 to 254.
   std::uint32_t* const target = flag == 0xFF ? nullptr : &value;
-  bool done = false;
   switch (kind) {
     case 0:
-      done = UsbRegisterRead(address, target, flag);
-      // A failed read must not touch the value.
-      Check(done || value == kUntouched, "the value of a read that failed");
-      break;
+      return UsbRegisterRead(address, target, flag);
     case 1:
-      done = UsbRegisterWrite(address, number, flag);
-      break;
+      return UsbRegisterWrite(address, number, flag);
     case 2:
-      done = UsbI2cRead(number, address, target, mode, number);
-      Check(done || value == kUntouched, "the value of a read that failed");
-      break;
+      return UsbI2cRead(number, address, target, mode, number);
     case 3:
-      done = UsbI2cWrite(number, address, number, mode, number);
-      break;
-    case 4:
-      done = UsbFlashRead(address, target);
-      // A flash read must succeed exactly when an instance exists, whatever the transfers did.
-      Check(done == HasInstance(), "a flash read succeeds whenever there is an instance");
-      break;
+      return UsbI2cWrite(number, address, number, mode, number);
+    case kFlashReadAccess:
+      return UsbFlashRead(address, target);
     case 5:
-      done = UsbFlashWrite(address, number);
-      break;
+      return UsbFlashWrite(address, number);
     default:
-      done = UsbFlashErase(address);
-      break;
-  }
+      return UsbFlashErase(address);
+  }
+}
+
+void Host::CallOfAccess(std::uint32_t kind) {
+  std::uint32_t value = kUntouched;
+  const bool done = MakeAccess(kind, value);
+  if (kind == kFlashReadAccess) {
+    // A flash read must succeed exactly when an instance exists, whatever the transfers did.
+    Check(done == HasInstance(), "a flash read succeeds whenever there is an instance");
+    return;
+  }
+  // A failed read must not touch the value. Writes and the erase never do.
+  Check(done || value == kUntouched, "the value of a read that failed");
   Check(!done || HasInstance(), "an access without an instance");
   // For every other access, the result must match the last exchange.
-  Check(kind == 4 || done == LastTransferWentWell(), "the result is not that of the last transfer");
+  Check(done == LastTransferWentWell(), "the result is not that of the last transfer");
 }
 
 // False if there was none, or only a length query.
@@ -311,33 +314,31 @@
   return end >= start && end - start > kLongestRange ? start : end;
 }
 
-void Host::CallOfJob(std::uint32_t kind) {
-  const char* const file_name = TakeFileName();
+// Calls one job function, with its other arguments from the input, and returns its result.
+bool Host::StartJob(std::uint32_t kind, const char* file_name) {
   const std::uint32_t start = input_.Word();
-  bool started = false;
   switch (kind) {
     case 0:
-      started = UsbFlashWriteFile(file_name, start);
-      break;
+      return UsbFlashWriteFile(file_name, start);
     case 1:
-      started = UsbFlashQuickReadFile(file_name, start, EndOf(start));
-      break;
+      return UsbFlashQuickReadFile(file_name, start, EndOf(start));
     case 2:
-      started = UsbRegisterReadFile(file_name, start, EndOf(start));
-      break;
+      return UsbRegisterReadFile(file_name, start, EndOf(start));
     case 3:
-      started = UsbRegisterWriteFile(file_name);
-      break;
+      return UsbRegisterWriteFile(file_name);
     case 4: {
       // The slave is a full 32-bit word reinterpreted as signed.
       const auto slave = static_cast<std::int32_t>(input_.Word());
-      started = UsbI2CReadFile(start, EndOf(start), file_name, slave, input_.Byte());
-      break;
+      return UsbI2CReadFile(start, EndOf(start), file_name, slave, input_.Byte());
     }
     default:
-      started = UsbI2CWriteFile(file_name, start);
-      break;
-  }
+      return UsbI2CWriteFile(file_name, start);
+  }
+}
+
+void Host::CallOfJob(std::uint32_t kind) {
+  const char* const file_name = TakeFileName();
+  const bool started = StartJob(kind, file_name);
   const bool named = file_name != nullptr && *file_name != '\0';
   // A job may start only with a non-empty name and an instance.
   Check(!started || (named && HasInstance()), "a job without an instance or a file");
